When HOME is unset or empty, the settings, state and recovery folders that depend on it resolve to paths at the root of the file system, such as /.config/chorvanta. An ordinary user normally cannot create these, and the failure is silent. When HOME is relative, the folders move with the directory the program is started from. In these cases the program should use the home folder that the system records for the user, so that settings and recovery files land in one writable place. An absolute XDG variable or an absolute HOME must keep giving the paths it gives today.

UserFolder builds the folder for settings, state and recovery files. It takes the XDG variable when that starts with a slash, and otherwise joins HOME with a fallback such as .config. The XDG variable is checked for being absolute, but HOME is only checked for being a null pointer. A missing HOME becomes an empty string, and the slash placed before the fallback then turns the result into a path at the root of the file system.

Take XDG_CONFIG_HOME and HOME both unset, for a user whose account has the home folder /home/user. The present lines give /.config/chorvanta. create_directories normally fails there for an ordinary user, the error goes into ignored, and the path is returned anyway, so the trouble appears only later, when something tries to write. With the home folder taken from the account, the same call gives /home/user/.config/chorvanta. An empty HOME goes wrong in the same way, because it is not null and still contributes nothing to the path.

A relative HOME fails differently. With HOME set to work and no XDG variable, the present result is work/.config/chorvanta, which is resolved against the current directory. Starting the program from two directories then gives two sets of settings, and each one is created without a word. The comment above UserFolder already rejects a relative XDG variable, and the same objection applies to HOME. For the account above, the new result is /home/user/.config/chorvanta wherever the program starts.

The natural second source is the password database, which is where a login normally gets HOME from in the first place. I considered using the program's folder or a temporary folder instead. The program's folder is wrong because UserFolder is what callers use when files should not go beside the program, and RecoveryFolder never wants them there. A temporary folder may be emptied between runs, which defeats the purpose of both settings and recovery files. The account's home folder is the only candidate that means the same thing as HOME.

I look the entry up with getpwuid_r rather than getpwuid, because the plain call returns a pointer into static storage that another lookup can overwrite. The price is that I have to supply the buffer. sysconf suggests a size but may return -1, in which case I start with 1024 bytes. An entry that does not fit reports ERANGE, so I double the buffer and ask again, and I stop once it has reached 1 MiB so that a broken database cannot make it grow without end. Any other error counts as having no entry, which fits a function that already prefers returning a path to raising an error.

The lookup uses getuid, the real user, and not geteuid. Writable relies on access, which also tests for the real user, so the decision about the program's folder and the choice of home folder then concern the same person. In an ordinary run the two IDs are equal and the choice makes no difference.

An account entry can be useless too, since its folder may be empty or relative, so it has to pass the same absolute-path test as the variables. I put that test in one small predicate, Absolute, used for the XDG variable, for HOME and for the entry. If the database offers nothing usable, HomeFolder returns HOME as it stands, or an empty string when it is unset. That keeps the present result for a process whose user ID has no account, for example in a minimal container. The path may still be poor there, but I have no better source, and a setup that works today with such a path goes on working.

The order of the sources matters for compatibility. An absolute XDG variable is used before HOME is even read, so XDG_STATE_HOME set to /var/state still gives /var/state/chorvanta. An absolute HOME is used before the database is asked, so someone who points HOME at another folder on purpose keeps that folder, and the usual start does no account lookup, which could be slow where accounts come from a network service. The visible difference is limited to a HOME that is missing, empty or relative: files previously written to the root or to a relative path are not looked for in the new place.

RecoveryFolder deserves a word because it goes to UserFolder even for a copy that keeps its files beside itself. A build-tree run without HOME can therefore have working settings and still get a root-level path for recovery files. The shared fix covers that case, and I extend the comment there so that the dependence on a home folder is clear. The comment at the top and the one above UserFolder also have to name the new source.

A test should unset XDG_CONFIG_HOME and HOME and expect SettingsFolder, called with false, to return the account's pw_dir followed by /.config/chorvanta; it has to skip this when the account running it has no absolute home folder. The same expectation should hold with HOME empty and with HOME set to work. Two more cases should pin that an absolute HOME beats the account entry and that an absolute XDG variable beats both. Such tests create folders in the real home of whoever runs them, so they probably belong in an isolated environment.

@@ -5,34 +5,68 @@
  * that is not installed and whose folder passes the write check keeps its files beside itself. The
  * overloads without a folder take ProgramFolder() and pass that decision to the two-argument
  * forms, which can also be called directly with any folder.
+ * The XDG user folders come from their variables, else from the home folder: $HOME when it is
+ * absolute, else the one that the password database gives the user.
  */
 #include "support/program_files.h"
 
 #include "support/file_io.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MyServis {
 namespace {
+
+// Whether a folder from the environment or the password database is set and absolute; a
+// relative one would depend on the directory the program is started from.
+bool Absolute(const char* folder) {
+  return folder != nullptr && folder[0] == '/';
+}
 
 // access() tests write permission for the real user and group IDs; 0 means allowed.
 bool Writable(const std::string& folder) {
   return access(folder.c_str(), W_OK) == 0;
 }
 
-// $variable/chorvanta, or $HOME/fallback/chorvanta when the variable is unset or
-// not absolute, as the base directory rules say; made when missing.
+// The home folder that the password database gives the real user, whom access() tests
+// too; empty when there is no entry or it names no absolute folder.
+std::string AccountHomeFolder() {
+  constexpr std::size_t LargestBuffer = std::size_t(1) << 20;
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a first guess: ERANGE says that the entry needs more.
+  while (error == ERANGE && buffer.size() < LargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || !Absolute(found->pw_dir)) return "";
+  return found->pw_dir;
+}
+
+// $HOME when it is absolute, else the account's home folder. Without either, $HOME as
+// it stands, or an empty string when it is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (Absolute(home)) return home;
+  const std::string account = AccountHomeFolder();
+  if (!account.empty()) return account;
+  return home != nullptr ? home : "";
+}
+
+// $variable/chorvanta, or fallback/chorvanta in the home folder when the variable is
+// unset or not absolute, as the base directory rules say; made when missing.
 std::string UserFolder(const char* variable, const char* fallback) {
   const char* set = std::getenv(variable);
-  std::string base;
-  if (set != nullptr && set[0] == '/') {
-    base = set;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/" + fallback;
-  }
+  const std::string base = Absolute(set) ? std::string(set) : HomeFolder() + "/" + fallback;
   const std::string folder = base + "/chorvanta";
   // Errors from making the folders are dropped, and the path is returned whether or not it now
   // exists.
@@ -89,7 +123,9 @@
   return StateFolder(folder, KeepsFilesBeside(folder));
 }
 
-// Unlike StateFolder, this ignores KeepsFilesBeside and always uses the user's state folder.
+// Unlike StateFolder, this ignores KeepsFilesBeside and always uses the user's state folder, so
+// even a copy that keeps its files beside itself needs the home folder when XDG_STATE_HOME is
+// not set.
 std::string RecoveryFolder() {
   return UserFolder("XDG_STATE_HOME", ".local/state") + "/recovery";
 }
